Splitting the exception list and the proxy URL is done with raw positions: each search result is compared with npos, then turned into offsets such as `sep + 3` or `comma + 1`. In `ProxyEndpointOf`, the colon is searched for once and then overwritten for IPv6 addresses through a conditional that spans three lines. Please make this code state what is split at which separator, so that a reader need not check offsets to trust it. Results must stay exactly the same, including for malformed proxy strings, because error texts are built from them.

The code performs one operation several times: find a separator, then take the text on either side of it. `MatchesEveryHost` does it with a comma, and `ProxyEndpointOf` does it with "://", with '@' and with the colon before the port. Each time it is spelled out as a search, a comparison with `std::string_view::npos`, and a `substr` or `remove_prefix` with a hand-computed offset. The results are right, but the reader has to verify that 3 is the length of "://" and that each `+ 1` skips the separator.

The port is the hardest part to follow. `colon` first gets the result of `proxy.rfind(':')`, and for a string that starts with '[' that value is thrown away and computed again. The second computation packs three conditions and two results into one conditional expression, one of the results being npos, and two later lines then depend on `colon`, one of them testing for npos again. For "[::1]" the first search yields 2, a colon inside the address, and only the later assignment corrects it.

I want the splitting to return the two sides directly. A small struct, `Halves`, holds the text before and after a separator, and `SplitAtFirst` and `SplitAtLast` return it in a `std::optional`, which is empty when the separator is absent. The file already relies on C++17, with `std::string_view` and an initializer inside `if`, so `std::optional` needs only its standard header. I need both directions because the present code uses `find` for the comma and "://", but `rfind` for '@' and for the colon of an address without brackets. Passing the separator as a `std::string_view` lets the helper skip `sep.size()` bytes, so the literal 3 goes away.

I considered returning a pair with an empty second side when nothing is found. That would merge two cases that matter here: with no "://" the scheme must stay "http" and the text must stay whole, while with "://" at the end the scheme becomes the text before it. The optional keeps these apart, and the condition of the `if` reads as the question being asked.

The host and port deserve a function of their own, `SplitHostPort`, since the bracketed and the plain form follow different rules. With early returns, each form gets its own path and no value is computed only to be replaced. It would be tempting to split a bracketed address at the first "]:", but that is not the same rule. The present code looks at the first ']' and accepts a port only if the next character is a colon. For "[a]b]:1" it therefore finds no port and keeps the whole string as the host, whereas a search for "]:" would give port 1. So I split at the first "]" and then check that the remainder starts with ':'.

Take "socks5h://user:pw@[::1]:3128/x". Today `sep` is 7, ten characters are dropped, the path is cut, and the text after '@' is "[::1]:3128". There `close` is 4 and `colon` becomes 5, giving host "[::1]" and port "3128". With the new lines, the split at "]" gives "[::1" and ":3128". The host is the first 4 + 1 characters, "[::1]", and the port is the remainder without its colon, "3128". For plain "[::1]" nothing follows the bracket, so the host is the whole string and the port is empty, as now, and the default port 1080 applies because the scheme is "http".

The loop over the exception list becomes shorter, but its end needs care. Today the last entry is handled inside the loop, which then leaves through `break`. In the new form the loop runs while there is a comma, and the final `return` tests what is left. For "a.example, *" the loop rejects "a.example" and the remaining " *" trims to "*", so the answer is true. An empty list, or an empty rest after a trailing comma, trims to the empty string and gives false, as before. The comment about whole entries moves above the loop, since it now applies to both comparisons.

The line that cuts the path and query stays as it is. `find_first_of` searches for any of three characters, and `substr` with npos already means the rest of the string, so there is no offset to get wrong. All the views still point into the text passed in, and the results are copied into the `std::string` members of `e`, so lifetimes do not change.

Nothing changes for callers: the program puts the scheme from `ProxyEndpointOf` into an error about unsupported proxy schemes, and it gets the same value as before. Tests should pin the odd inputs as well as the ordinary ones: "[::1" without a closing bracket, "[::1]x:3128", "[a]b]:1", "proxy.example:" with an empty port, and an empty string. For the exception list, "*" in the first, middle and last position and a trailing comma cover both the loop and the final comparison.

@@ -6,6 +6,8 @@
  */
 #include "client/proxy_env.h"
 
+#include <optional>
+
 #include "base/utf8.h"
 
 namespace client {
@@ -13,6 +15,38 @@
 
 // Hosts that never go through a proxy, in the form libcurl's exception list understands.
 constexpr std::string_view kLoopback = "localhost,127.0.0.0/8,::1";
+
+// The text on either side of a separator, without the separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// |s| split at its first |sep|; nullopt when it has none.
+std::optional<Halves> SplitAtFirst(std::string_view s, std::string_view sep) {
+  const size_t pos = s.find(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, pos), s.substr(pos + sep.size())};
+}
+
+// |s| split at its last |sep|; nullopt when it has none.
+std::optional<Halves> SplitAtLast(std::string_view s, std::string_view sep) {
+  const size_t pos = s.rfind(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, pos), s.substr(pos + sep.size())};
+}
+
+// The host and the port of |authority| ("host:port"); the port is empty when it names none.
+Halves SplitHostPort(std::string_view authority) {
+  // An IPv6 address has colons of its own, so only one right after the ']' starts a port: "[::1]"
+  // has none, "[::1]:3128" gives 3128.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto cut = SplitAtFirst(authority, "]");
+    if (!cut || cut->after.empty() || cut->after.front() != ':') return {authority, {}};
+    return {authority.substr(0, cut->before.size() + 1), cut->after.substr(1)};
+  }
+  return SplitAtLast(authority, ":").value_or(Halves{authority, {}});
+}
 
 // The value of the first of |names| that is set and not empty; its name goes to |*found|.
 std::string FirstSet(const EnvLookup& getenv, std::initializer_list<const char*> names,
@@ -31,14 +65,12 @@
 
 // True when one entry of the comma-separated |list| is "*".
 bool MatchesEveryHost(std::string_view list) {
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    // Only a whole entry counts: "a.example, *" matches, "*.example" does not.
-    if (base::TrimSpace(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  // Only a whole entry counts: "a.example, *" matches, "*.example" does not.
+  while (const auto cut = SplitAtFirst(list, ",")) {
+    if (base::TrimSpace(cut->before) == "*") return true;
+    list = cut->after;
   }
-  return false;
+  return base::TrimSpace(list) == "*";
 }
 
 }  // namespace
@@ -64,24 +96,16 @@
 ProxyEndpoint ProxyEndpointOf(std::string_view proxy) {
   ProxyEndpoint e;
   e.scheme = "http";
-  if (size_t sep = proxy.find("://"); sep != std::string_view::npos) {
-    e.scheme = base::LowerASCII(proxy.substr(0, sep));
-    proxy.remove_prefix(sep + 3);
+  if (const auto cut = SplitAtFirst(proxy, "://")) {
+    e.scheme = base::LowerASCII(cut->before);
+    proxy = cut->after;
   }
   // Cut the path and query first, or an '@' or ':' in them would be taken for a separator below.
   proxy = proxy.substr(0, proxy.find_first_of("/?#"));
-  if (size_t at = proxy.rfind('@'); at != std::string_view::npos) proxy.remove_prefix(at + 1);
-  size_t colon = proxy.rfind(':');
-  // An IPv6 address has colons of its own, so only one right after the ']' starts a port: "[::1]"
-  // has none, "[::1]:3128" gives 3128.
-  if (!proxy.empty() && proxy.front() == '[') {
-    const size_t close = proxy.find(']');
-    colon = close != std::string_view::npos && close + 1 < proxy.size() && proxy[close + 1] == ':'
-                ? close + 1
-                : std::string_view::npos;
-  }
-  e.host = proxy.substr(0, colon);
-  if (colon != std::string_view::npos) e.port = proxy.substr(colon + 1);
+  if (const auto cut = SplitAtLast(proxy, "@")) proxy = cut->after;
+  const Halves host_port = SplitHostPort(proxy);
+  e.host = host_port.before;
+  e.port = host_port.after;
   if (e.port.empty()) e.port = e.scheme == "https" ? "443" : "1080";
   return e;
 }
